The 1000 × 500 case in the SampleGrid tests checks which positions the reader callback is asked for, but not which colours end up in the grid. It also leaves the span overload of BuildSampleGrid unchecked at that size. A wrong row stride or swapped axes in sampled images could pass there unnoticed.

Please cover both. Sampled colours should be checked against the pixels they come from. The span overload should be held to the layout for small, wide and tall images, to the callback's result at 1000 × 500, and to an empty grid for 40000 × 2 and 0 × 0. Library behaviour stays unchanged.

RecordingImage builds its grid through the callback overload of BuildSampleGrid. Its lambda stores each (x, y) in reads and returns a colour whose red is x / 65536 and whose green is y / 65536. The 1000 × 500 case then looks at reads, for example that the last read is (996, 496). That proves which pixels are requested, but it says nothing about where their colours land in grid.samples.

The header promises two things that matter here. A sample's index is row × columns + column, with four floats per sample. The span overload does the same as the callback overload, from pixels held row by row. The span form has an extra step of its own, because it has to turn (x, y) into an index using the image width. A mistake in that step is invisible to a test that only records callback reads.

The position colours are already a good tool for this, since a sample's red and green tell me exactly which pixel it came from. The problem is that the expression lives inside the lambda, so only the callback path can use it. I move it into a free function, PositionColour, and add PositionPixels, which fills a vector with those colours row by row. The lambda then returns PositionColour(x, y), so both overloads are fed the same image by definition and RecordingImage keeps recording as before.

I could instead write a second colour formula for the span tests, but then a disagreement between the two formulas would look like a library bug. I could also give RecordingImage a mode that builds from a span, but a span has no reads to record, so the struct's reads vector would be meaningless in that mode. Two small functions beside it are clearer.

In the 1000 × 500 case both steps are 3.90625. The sample at row 1, column 1 reads pixel (3, 3), which is a poor choice for a colour check because swapped axes give the same answer. I use row 1, column 2 instead. Its x is 2 × 3.90625 = 7.8125, truncated to 7, and its y is 3. Its floats start at index (256 + 2) × 4 = 1032, so samples[1032] must be 7 / 65536 and samples[1033] must be 3 / 65536. With the present lines those two values could be anything and the case would still pass.

The same case then compares the span overload's samples with grid.samples as whole vectors. Pixel (7, 3) sits at index 3 × 1000 + 7 = 3007 in the span. If the stride were the height by mistake, the index would be 1507, which is pixel (507, 1), and red would come out as 507 / 65536. The new comparison catches that, while the current assertions have no span input to go wrong.

Comparing the two overloads is not enough by itself, because both probably share most of their code and could be wrong together. I therefore add a separate test that compares the span overload with LayoutSampleGrid. For each sample it takes PixelX and PixelY from the layout, asks PositionColour for the expected colour, and compares all four channels. It runs over three sizes. 40 × 30 has 1,200 pixels and is taken whole, while 264 × 250 and its transpose 250 × 264 have 66,000 pixels, just above the 65,536 limit. Being non-square, all three expose a wrong stride.

The 264 × 250 size is also useful for rounding. Row 121 lies at 125 in real numbers, but the single-precision step makes the row read 124. If the span path ever computed its own positions in exact arithmetic, green for that row would be 125 / 65536 instead of 124 / 65536 and the test would fail. I check columns, rows and the length of samples with ASSERT_EQ before the loop, so a wrong shape stops the test rather than indexing past the end. A failing sample reports the image size, row and column.

The degenerate case needs the span form as well. At 40000 × 2 the row count is trunc(2 × 256 / 40000) = 0, so a full buffer of 80,000 pixels must still give no samples. For 0 × 0 I pass an empty span and expect Count() to be 0. I leave the existing callback assertions there as they are, including the one that no read happens.

Exact float comparison is safe throughout. The coordinates are small integers divided by a power of two, so they are represented exactly, and they stay below 1, so clamping to 0..1 does not alter them. The largest buffer is 1000 × 500 colours of four floats, about 8 MB, which is acceptable for a unit test. Nothing outside the tests has to change, because both overloads, the layout and its PixelX and PixelY are already declared in the header.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// The colour that encodes a pixel's position: x in red, y in green.
+AColor PositionColour(int x, int y) {
+    return AColor(static_cast<float>(x) / 65536.0f, static_cast<float>(y) / 65536.0f, 0.5f, 1.0f);
+}
+
+// A whole image of position colours, held row by row as the span overload expects it.
+std::vector<AColor> PositionPixels(uint32_t width, uint32_t height) {
+    std::vector<AColor> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * height);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            pixels.push_back(PositionColour(static_cast<int>(x), static_cast<int>(y)));
+        }
+    }
+    return pixels;
+}
+
 // Builds a grid from a reader that encodes each pixel's position in its colour and records every read.
 struct RecordingImage {
     std::vector<std::pair<int, int>> reads;
@@ -16,7 +33,7 @@
     SampleGrid Build(uint32_t width, uint32_t height) {
         return BuildSampleGrid(width, height, [this](int x, int y) {
             reads.emplace_back(x, y);
-            return AColor(static_cast<float>(x) / 65536.0f, static_cast<float>(y) / 65536.0f, 0.5f, 1.0f);
+            return PositionColour(x, y);
         });
     }
 };
@@ -61,6 +78,12 @@
     // Steps of 1000/256 = 500/128 = 3.90625: sample (1, 1) reads pixel (3, 3).
     EXPECT_EQ(image.reads[256 + 1], std::make_pair(3, 3));
     EXPECT_EQ(image.reads.back(), std::make_pair(996, 496));
+    // The sample at row 1, column 2 holds the colour of pixel (7, 3).
+    ASSERT_EQ(grid.samples.size(), 256u * 128 * 4);
+    EXPECT_EQ(grid.samples[(256 + 2) * 4 + 0], 7.0f / 65536.0f);
+    EXPECT_EQ(grid.samples[(256 + 2) * 4 + 1], 3.0f / 65536.0f);
+    // The span overload takes the same pixels as the reader.
+    EXPECT_EQ(BuildSampleGrid(1000, 500, PositionPixels(1000, 500)).samples, grid.samples);
 
     // 264 × 250: 242 rows with step 250/242. Row 121 lies at exactly 125 in real numbers, but the float step
     // is slightly smaller, so the row read is 124.
@@ -68,6 +91,26 @@
     EXPECT_EQ(layout.rows, 242u);
     EXPECT_EQ(layout.PixelY(121), 124);
     EXPECT_EQ(layout.PixelY(242 - 1), 248);
+}
+
+TEST(SampleGrid, SpanSamplesComeFromThePixelsOfTheLayout) {
+    // One image taken whole, one wide and one tall; none is square, so a wrong row stride shows.
+    const std::vector<std::pair<uint32_t, uint32_t>> sizes{{40u, 30u}, {264u, 250u}, {250u, 264u}};
+    for (const auto& [width, height] : sizes) {
+        const GridLayout layout = LayoutSampleGrid(width, height);
+        const SampleGrid grid = BuildSampleGrid(width, height, PositionPixels(width, height));
+        ASSERT_EQ(grid.columns, layout.columns);
+        ASSERT_EQ(grid.rows, layout.rows);
+        ASSERT_EQ(grid.samples.size(), static_cast<std::size_t>(layout.rows) * layout.columns * 4);
+        for (uint32_t row = 0; row < layout.rows; ++row) {
+            for (uint32_t column = 0; column < layout.columns; ++column) {
+                const float* sample = &grid.samples[(row * layout.columns + column) * 4];
+                ASSERT_EQ(AColor(sample[0], sample[1], sample[2], sample[3]),
+                          PositionColour(layout.PixelX(column), layout.PixelY(row)))
+                    << width << " x " << height << ", row " << row << ", column " << column;
+            }
+        }
+    }
 }
 
 TEST(SampleGrid, ASingleRowOrColumnStillSpreadsOverTheImage) {
@@ -94,6 +137,12 @@
     EXPECT_TRUE(elongated.samples.empty());
     EXPECT_EQ(image.Build(0, 0).Count(), 0u);
     EXPECT_TRUE(image.reads.empty());
+
+    // The span overload gives none either, even when every pixel is there.
+    const SampleGrid fromSpan = BuildSampleGrid(40000, 2, PositionPixels(40000, 2));
+    EXPECT_EQ(fromSpan.Count(), 0u);
+    EXPECT_TRUE(fromSpan.samples.empty());
+    EXPECT_EQ(BuildSampleGrid(0, 0, std::span<const AColor>()).Count(), 0u);
 }
 
 TEST(SampleGrid, ChannelsAreClampedAndNaNCountsAsZero) {
